When a render cannot start, tolvane-render tells the user about one problem only, even if several sounds are bad or the length is wrong as well. Someone with two bad --sound arguments and a length that is too long needs three tries to hear of all three. Once the preset, patch or settings file has been read, report the problems of the sounds and of the length together: a count first, then one problem per line, with the same problem told once. A single problem must keep its present text, and a source file that cannot be read may still end the job at once.

prepareRenderJob checks a job in a fixed order: it reads the chosen source, loads the user's sound files, asks whether any source has a sound, and judges the length. Each of these checks writes its message into problem and returns false on the spot. The order is sensible, but the early returns mean that the first failing check hides whatever is wrong further down.

The loop in preparePatch works the same way. When files.load fails for a built-in sound, the function returns false, so the later slots are not looked at. The user's files, which prepareRenderJob loads afterwards, are not looked at either. With two broken built-in sounds and one bad --sound argument, the user hears of the first built-in sound only.

These checks hardly depend on each other. Whether slot 4 is within sourceCount has nothing to do with whether the file for slot 1 can be read. The length depends on job.beats and options.bpm, and no sound goes into it. So once the source has been read, the job can make all of these judgements in one run and fail at the end.

The source itself is different. If the preset, patch or settings file cannot be read, sourceCount is still 0 and job.beats may still be the 0 that stands for no chosen length. Judging sounds against a count of 0 would refuse every --sound argument with a senseless message. I therefore keep the early return after the prepare functions, and their problem string still carries that one message.

For the rest I want a small collector, ProblemList, in the anonymous namespace. It keeps the texts in the order they are found and turns them into one message. An alternative is to append to the problem string directly, with a line feed between messages. Then every place that reports something would have to know whether it is the first, and finding a repeated text would mean searching inside a joined string. A list of separate texts avoids both.

A repeated text is a real case. Two sources may name the same unreadable file, and the load for the second slot would most likely fail with exactly the same words as the first. Printing the line twice tells the user nothing more, so add ignores a text that is already in the list. The comparison is on the whole text, so the refusals of --sound D and --sound E both stay, since their letters differ.

The form of the message matters to the caller, because tolvane_render.cpp passes problem to failWith with the exit code 1. A single problem is returned exactly as it was added, so a job with one fault reads as it does today. Two or more begin with a count such as "2 problems:", and each follows on its own line, indented by two spaces. The count makes it clear that the lines are separate faults and not one long sentence.

preparePatch now has two ways to report. Its bool result and problem stand for the preset or patch that cannot be read, while sounds that cannot be loaded go to problems and the loop moves on to the next slot. I pass the list in rather than merge the two meanings, because only the first must stop prepareRenderJob. One side effect is that job.notes may hold more entries when the job fails, since later slots are now reached; the caller leaves through failWith in that case.

The check for no sound at all needs some thought. If the only sound given is refused, anySound is false, and a plain conversion would add "no source has a sound" below the refusal. That second line is only a consequence of the first, and its advice to give a sound is odd for someone who has just tried. So I add it only when problems is still empty. The length is judged after it in either case, as it is an independent fault.

The two length tests become an if and an else if, because today the first one returns before the second is reached. A length over the limit can hardly round to less than one frame, but the else if makes it plain that a job gets at most one length message. The negated comparison has to stay as it is: a NaN length fails seconds > MAX_SECONDS and must then be caught by the second test.

Take a morph with three sources, --sound D and --sound E both given, and 2000 beats at 120 bpm, with nothing else wrong. Today the message is "--sound D: the morph has 3 sources (A to C)" and nothing more. With the new code it starts with "3 problems:", followed by that line, the same line for E, and "2000 beats at 120 bpm last 1000.0 s; the limit is 600 seconds (use --beats or --bars)". The user can correct the whole command in one go.

As a second example, take a settings file with no --sound at all and 1300 beats at 120 bpm, which is 650 seconds. The present code stops at "no source has a sound: give one with --sound A=FILE.wav", and the length comes up only on the next try. The new code reports "2 problems:" with both. With 100 beats the length is 50 seconds, so only the sound message remains, word for word as now and without a count.

There is a cost: after a first failure the job still reads the remaining sound files, although the render will not happen. A job that succeeds reads those files anyway, so a failing run does no more than the work of a good one, and it saves the user whole runs. On success problem is not assigned, so a caller's string stays as the caller left it. The file's opening comment and the comment on built-in files also have to describe the new behaviour.

A test should pin down the two-fault and three-fault messages, including their order and the count line. It should also check that a single fault gives its bare text, that two slots with the same missing file give one line without a count, and that a refused only sound is not followed by the "no source has a sound" line. A missing patch file combined with a bad --sound argument should still report the patch file alone. Finally, a valid job should return true and leave problem unchanged.

@@ -4,6 +4,10 @@
  * when no length was asked for, the beats. Built-in sounds are loaded along with a preset or
  * patch; the user's own files follow and are checked against that number of sources. One
  * SoundFiles cache serves both steps. The length is judged last, once the beats are final.
+ *
+ * A preset, patch or settings file that cannot be read ends the job at once, since everything else
+ * is judged by it. The problems of the sounds and of the length are gathered in a ProblemList and
+ * told together.
  */
 #include "render_job.hpp"
 
@@ -78,6 +82,35 @@
 
 private:
     std::map<std::string, SoundRef> loaded_;
+};
+
+// The problems of one job in the order they are found, so that the user can mend them all before
+// the next try.
+class ProblemList {
+public:
+    // A text that is already in the list is not added again: two sources that name the same
+    // unreadable file give one line.
+    void add(const std::string& problem) {
+        for (const std::string& known : problems_) {
+            if (known == problem) return;
+        }
+        problems_.push_back(problem);
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // A single problem is given just as it was added. Several are counted first and then follow
+    // one per line: "2 problems:\n  ...\n  ...". Empty when there is none.
+    std::string text() const {
+        if (problems_.empty()) return "";
+        if (problems_.size() == 1) return problems_.front();
+        std::string all = std::to_string(problems_.size()) + " problems:";
+        for (const std::string& problem : problems_) all += "\n  " + problem;
+        return all;
+    }
+
+private:
+    std::vector<std::string> problems_;
 };
 
 // Gives the bare patch and a title. A preset's patch is taken from the list as it stands; a file
@@ -120,9 +153,11 @@
     return true;
 }
 
-// Settings and the built-in sounds of a preset or patch.
+// Settings and the built-in sounds of a preset or patch. False with a message in `problem` only
+// when the preset or patch itself cannot be read; a built-in sound that cannot be read goes to
+// `problems`, and the result is still true.
 bool preparePatch(const RenderOptions& options, RenderJob& job, SoundFiles& files, int& sourceCount,
-                  std::string& problem) {
+                  ProblemList& problems, std::string& problem) {
     Json patch;
     if (!readPatch(options, patch, job.title, problem)) return false;
     job.settings = parseEngineSettings(patchSettingsText(patch));
@@ -145,7 +180,8 @@
         if (!sample.is_object()) continue;
         const std::string file = builtInSoundFile(folder, sample);
         // A sound that is not built in is only worth a note: the other sources can still be heard.
-        // A built-in file that cannot be read ends the job.
+        // A built-in file that cannot be read fails the job, but the sources after it are still
+        // looked at.
         if (file.empty()) {
             const std::string name = textField(sample, "name", textField(sample, "id", "?"));
             job.notes.push_back("source " + letterOf(slot) + " plays \"" + name +
@@ -153,7 +189,8 @@
                                 letterOf(slot) + "=FILE.wav)");
             continue;
         }
-        if (!files.load(file, textField(sample, "id", ""), job.sounds[slot], problem)) return false;
+        std::string reason;
+        if (!files.load(file, textField(sample, "id", ""), job.sounds[slot], reason)) problems.add(reason);
     }
     return true;
 }
@@ -184,13 +221,16 @@
 
 bool prepareRenderJob(const RenderOptions& options, RenderJob& job, std::string& problem) {
     SoundFiles files;
+    ProblemList problems;
     int sourceCount = 0;
     // Set before the source is read, since the prepare functions replace it only when no length
     // was given.
     job.beats = options.beats;
     const bool read = options.source == RenderOptions::Source::Settings
                           ? prepareSettings(options, job, sourceCount, problem)
-                          : preparePatch(options, job, files, sourceCount, problem);
+                          : preparePatch(options, job, files, sourceCount, problems, problem);
+    // Without the source neither the number of sources nor the length is known, so nothing else
+    // can be judged. From here on every problem goes to the list.
     if (!read) return false;
 
     for (std::size_t slot = 0; slot < options.soundFiles.size(); ++slot) {
@@ -198,19 +238,22 @@
         if (path.empty()) continue;
         // With three sources, --sound D is slot 3 and is refused with "A to C".
         if (static_cast<int>(slot) >= sourceCount) {
-            problem = "--sound " + letterOf(slot) + ": the morph has " + std::to_string(sourceCount) +
-                      " sources (A to " + letterOf(static_cast<std::size_t>(sourceCount - 1)) + ")";
-            return false;
-        }
-        if (!files.load(path, "file-" + letterOf(slot), job.sounds[slot], problem)) return false;
+            problems.add("--sound " + letterOf(slot) + ": the morph has " + std::to_string(sourceCount) +
+                         " sources (A to " + letterOf(static_cast<std::size_t>(sourceCount - 1)) + ")");
+            continue;
+        }
+        std::string reason;
+        if (!files.load(path, "file-" + letterOf(slot), job.sounds[slot], reason)) problems.add(reason);
     }
 
     bool anySound = false;
     for (const SoundRef& sound : job.sounds) anySound = anySound || sound != nullptr;
-    if (!anySound) {
-        problem = "no source has a sound: give one with --sound A=FILE.wav";
-        return false;
-    }
+    // A sound refused above already explains why there is none, so this is said only when no
+    // other problem stands.
+    if (!anySound && problems.empty()) {
+        problems.add("no source has a sound: give one with --sound A=FILE.wav");
+    }
+    // The length does not depend on the sounds, so it is judged even when one of them failed.
     const double seconds = job.beats * 60.0 / options.bpm;
     if (seconds > MAX_SECONDS) {
         // snprintf cuts the message to fit, which matters because %.1f writes a huge length out in
@@ -218,16 +261,16 @@
         char text[160];
         std::snprintf(text, sizeof text, "%.6g beats at %.6g bpm last %.1f s; the limit is 600 seconds (use --beats or --bars)",
                       job.beats, options.bpm, seconds);
-        problem = text;
-        return false;
-    }
-    // Written as a negated test so that a NaN length is refused too. At 48000 Hz, 0.00001 s is
-    // 0.48 frames, which rounds to 0 and fails.
-    if (!(std::round(seconds * options.rate) >= 1.0)) {
-        problem = "the length is shorter than one frame";
-        return false;
-    }
-    return true;
+        problems.add(text);
+    } else if (!(std::round(seconds * options.rate) >= 1.0)) {
+        // Written as a negated test so that a NaN length is refused too. At 48000 Hz, 0.00001 s is
+        // 0.48 frames, which rounds to 0 and fails.
+        problems.add("the length is shorter than one frame");
+    }
+
+    if (problems.empty()) return true;
+    problem = problems.text();
+    return false;
 }
 
 // Appends to `text`, with tabs between the three fields; a missing category or tag leaves its
